The check that relinking cameras calls the document's change handler with the finished document cannot fail on timing. The counts it compares are the same before and after a relink, so a handler called too early would pass and the serial thread could copy stale camera links. The tests should fail when the handler runs before the recorders have their cameras back.

`Look` records three numbers at each handler call: the users, the plans and the macros. That is enough for reads and clears, because those operations move at least one of the three. `RelinkCameras` moves none of them. The table row for it starts from an opened document and expects `{1, 1, 1}`, which is also what the document holds before the relink. The row therefore proves that the handler is called once, but says nothing about whether the call comes before or after the work.

What a relink does change is `m_LinkedCameras` on each `CVorn`, the run-time list of cameras by recorder input that the document rebuilds from the cameras' recorder links. I add the number of such links to `Seen`, so that every recorded call carries it. Input 0 stays empty in that list, so I count only non-null entries instead of taking the vector's size. The plans also include the monitor plan, which is not a `CPlan`, so the count has to skip it.

The table row cannot show the difference even with the new field, because the lobby file has an empty site list and so no recorder. I considered giving the table a richer iconic file, but that means writing a long hex fixture by hand and would change the starting point of the other rows. `FillEveryKind` already builds camera 3 and dome 4 linked to recorder 3 at inputs 1 and 2, so a separate test on that document is simpler. The existing rows keep their three-value expectations, since the new field defaults to 0 and that is the right number for a lobby without recorders. I leave the relink row in place, as it still checks the single call, and note beside it where the links are checked.

The new test has to create a state that the relink visibly repairs. `FillEveryKind` ends with its own relink, so calling `RelinkCameras` straight away would again compare equal states. I empty the recorder's list first and assert that the link count is 0, then clear `m_seen` so that only the call under test remains. The test also asserts 2 links before emptying the list, so a fixture that stopped linking its cameras would fail loudly instead of making the comparison meaningless.

With the filled document there are 2 users, 3 plans and 1 macro. Under the present `Look`, a handler called before the relink records `{2, 3, 1}`, and so does one called after it, so no expectation could separate them. With the link count, the early call records `{2, 3, 1, 0}` and the correct one `{2, 3, 1, 2}`. The test expects exactly one entry equal to the second, which pins down both the number of calls and their timing.

@@ -16,11 +16,29 @@
     int users = 0;
     int plans = 0;
     int macros = 0;
+    int links = 0; // cameras in the lists of the maps' recorders
     bool operator==(const Seen&) const = default;
 };
 
+int CountLinks(const CLocatorDoc& doc) {
+    int links = 0;
+    for (const auto& [name, object] : doc.m_Plans) {
+        const auto* plan = dynamic_cast<const CPlan*>(object);
+        if (plan == nullptr) {
+            continue; // the monitor plan
+        }
+        for (const CSite* site : plan->m_SiteList.m_Recorders) {
+            for (const auto* camera : dynamic_cast<const CVorn&>(*site).m_LinkedCameras) {
+                links += camera != nullptr ? 1 : 0; // input 0 stays empty
+            }
+        }
+    }
+    return links;
+}
+
 Seen Look(const CLocatorDoc& doc) {
-    return {doc.m_Users.GetCount(), doc.m_Plans.GetCount(), doc.m_Macros.GetSize()};
+    return {doc.m_Users.GetCount(), doc.m_Plans.GetCount(), doc.m_Macros.GetSize(),
+            CountLinks(doc)};
 }
 
 class DocChanges : public DocTest {
@@ -64,6 +82,7 @@
          [this] { EXPECT_TRUE(m_doc.ReadNonIconicFile()); },
          {0, 0, 1}},
         {"clearing", true, [this] { m_doc.DeleteContents(); }, {0, 0, 0}},
+        // The lobby has no recorder, so no count moves here; the next test looks at the links.
         {"relinking the cameras", true, [this] { m_doc.RelinkCameras(); }, {1, 1, 1}},
         {"finding the access points again",
          true,
@@ -83,6 +102,21 @@
     }
 }
 
+// The handler is called after the relink, not before: it finds the recorder's cameras in place.
+TEST_F(DocChanges, TheHandlerSeesTheCamerasRelinked) {
+    FillEveryKind(m_doc); // camera 3 and dome 4 on recorder 3
+    const Seen linked = Look(m_doc);
+    ASSERT_EQ(linked.links, 2);
+    auto* lobby = dynamic_cast<CPlan*>(m_doc.m_Plans.Get("Lobby"));
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->m_SiteList.m_Recorders.size(), 1U);
+    dynamic_cast<CVorn&>(*lobby->m_SiteList.m_Recorders[0]).m_LinkedCameras.clear();
+    ASSERT_EQ(Look(m_doc).links, 0);
+    m_seen.clear();
+    m_doc.RelinkCameras();
+    EXPECT_EQ(m_seen, std::vector<Seen>{linked});
+}
+
 // A change made of changes (a dialog that clears and reads) is told once, at its end.
 TEST_F(DocChanges, NestedChangesAreToldOnceWhenTheOutermostEnds) {
     {
